Reading a sparse file, such as a disk image or a preallocated database, costs as much as reading a full one. Read asks the kernel for every byte of a hole, although the file system already knows that those bytes are zeros. A mostly empty image therefore spends its upload pulling zeros through the kernel and, on common file systems, through the page cache. Read should supply the zeros of a hole without reading them from the file. The bytes, the counts, the end-of-file behaviour and the error texts must stay as they are, also on file systems that do not report holes.

Read is a plain loop today. It takes want, the part of the buffer still to fill, caps it at 1 GiB and calls ::read until the buffer is full or the call returns 0. Nothing in the loop asks whether the range has any storage behind it. For a hole, the kernel has to produce zeros and copy them out, and common file systems probably allocate page cache pages for them as well.

That matters because of what this class is used for. Both the block upload and the file upload open their source through OpenSequentialFile, and large sources are often images with long unwritten stretches. The option to drop cached pages after each Read exists to keep the page cache clean, yet reading holes probably creates the very pages that are dropped a moment later.

Linux answers the question directly. lseek with SEEK_DATA returns the first offset at or after a position that holds data, and SEEK_HOLE returns where that data ends. With those two answers Read can fill a hole with memset and send only the data ranges to the kernel. The contract in the header stays intact: bytesRead is short only at the end of the file, and callers get the same bytes.

The awkward part is that these lseek calls move the descriptor's offset, which ::read and the SEEK_CUR in Skip depend on. I could restore the offset after each query, but that adds a call that can fail and leaves two positions to keep in step. m_position already tracks where the next Read starts, so I make it the only position. Read uses pread at m_position + bytesRead, and the descriptor's own offset no longer means anything. The comment on m_position has to say so.

Skip then cannot seek relative to the current offset. It seeks to m_position + bytes with SEEK_SET instead, which still lets the file system refuse an offset it cannot take. The check against INT64_MAX stays in front. m_position is also at most INT64_MAX, so the unsigned sum cannot wrap. A sum above INT64_MAX turns negative in the cast to off_t, and lseek refuses that with EINVAL. The casts go into a small helper, SeekFrom, because the two hole queries need the same conversion.

HoleLength does the lookup. It returns how many bytes from a position lie in a hole, or 0 when the bytes should be read, and in the latter case it leaves m_dataEnd beyond the position. Read limits each pread to m_dataEnd, since otherwise one large pread would run straight through the hole that follows a small piece of data. Keeping m_dataEnd between Reads means that a dense file is queried once at its start and once at its end, not on every call.

I keep only the end of data and not the end of a hole. If a remembered data range goes stale because someone writes to the file, the worst result is an ordinary pread, which is always right. A stale hole would be worse, because Read could hand out zeros for bytes that have since been written. So a long hole is looked up again on each Read, at the price of an fstat and an lseek.

The trailing hole needs care. SEEK_DATA fails with ENXIO both when only a hole remains before the end and when the position is at or past the end. I need the size to tell these apart, and I take it before the SEEK_DATA call. In the other order, a file that grows between the two calls could turn freshly appended data into zeros. With fstat first, ENXIO for a position below the size means a hole up to that size, unless the file is truncated in between. That changes the file under the reader, and the uploads compare Identity for such changes.

Everything else falls back to plain reading. If fstat fails, if the position is not below the size, or if lseek gives some other error, HoleLength sets m_dataEnd to UINT64_MAX and returns 0. From then on each pread is limited only by the buffer and the 1 GiB cap, as today. A file system that treats the whole file as data reports no hole before the size, which is also fine. A failed lookup is not an error of the upload, because the pread that follows reports any real one under the existing "read" text.

Take a 12 MiB file whose first 4096 bytes are data and whose remainder is a hole, read with an 8 MiB buffer. Today the first Read asks ::read for 8388608 bytes, nearly all of them from the hole, and the second gets the remaining 4194304 the same way. With the lookup, the first Read finds that data ends at 4096, reads 4096 bytes with pread and zeroes 8384512. The second zeroes 4194304 bytes, reaches position 12582912, and its pread returns 0. The counts are 8388608 and 4194304 either way.

A dense 10 MiB file read in 4 MiB pieces shows the ordinary case. SEEK_HOLE returns 10485760, the size, so the first two Reads are one full pread each. The third reads 2097152 bytes, looks again at the end, and ends on a pread that returns 0. Today the third Read also receives 2097152 bytes and then a 0. The extra cost is two lookups for the whole file.

Dropping pages needs no change of code. DropReadPages works on the range from m_runStart to the new position, and bytes filled in for a hole count toward that range. This is what I want, because the kernel may read ahead from the data into the hole and leave pages there. I only add that to the comment, so that nobody later excludes holes from the range.

I also consider checking st_blocks at open and looking for holes only when fewer blocks are allocated than the size needs. That saves a few system calls on dense files, but it misses files with preallocated, unwritten extents, where the block count looks full. Passing holes up to the callers would save the memset too, but it needs a wider SequentialFile interface, and the callers want a filled buffer anyway.

A test should build a file with data, a hole, data and a trailing hole, fill the buffer with a non-zero pattern beforehand, and compare every byte across buffer sizes that end inside a hole and inside data. It should also Skip into a hole and out of one, then read to the end and expect a final count of 0. Such a test must not insist that a hole really exists, since a file system may store the range as data. The bytes have to be right in both cases.

@@ -1,10 +1,12 @@
-// Sequential reads on POSIX descriptors.
+// Sequential reads on POSIX descriptors. The holes of a sparse file are
+// filled in with zeros here instead of being read through the system.
 #include "platform/host/SequentialFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,13 @@
 
 long long Nanoseconds(const struct timespec& t) {
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// lseek() with an offset counted from the start of the file (`whence` is
+// SEEK_SET, SEEK_DATA or SEEK_HOLE). An offset above INT64_MAX turns
+// negative, which the system refuses with EINVAL.
+off_t SeekFrom(int fd, unsigned long long offset, int whence) {
+  return ::lseek(fd, static_cast<off_t>(offset), whence);
 }
 
 class PosixSequentialFile : public SequentialFile {
@@ -38,12 +47,22 @@
 
   CPzError Read(char* buffer, unsigned long long capacity, unsigned long long& bytesRead) override {
     bytesRead = 0;
-    // read() moves at most about 2 GiB per call on Linux; loop until the
-    // buffer is full or the file ends.
+    // Each round fills in a hole or reads from one run of data; loop until
+    // the buffer is full or the file ends.
     while (bytesRead < capacity) {
       const unsigned long long want = capacity - bytesRead;
-      const size_t step = want > (1ULL << 30) ? (1U << 30) : static_cast<size_t>(want);
-      const ssize_t got = ::read(m_fd, buffer + bytesRead, step);
+      const unsigned long long position = m_position + bytesRead;
+      const unsigned long long hole = std::min(want, HoleLength(position));
+      if (hole > 0) {
+        std::memset(buffer + bytesRead, 0, static_cast<size_t>(hole));
+        bytesRead += hole;
+        continue;
+      }
+      // Stop where the data ends, so that the hole behind it is not read.
+      const unsigned long long run = std::min(want, m_dataEnd - position);
+      const size_t step = static_cast<size_t>(std::min(run, kLargestRead));
+      const ssize_t got =
+          ::pread(m_fd, buffer + bytesRead, step, static_cast<off_t>(position));
       if (got < 0) {
         if (errno == EINTR) continue;
         const int error = errno;
@@ -59,7 +78,7 @@
 
   CPzError Skip(unsigned long long bytes) override {
     if (bytes > static_cast<unsigned long long>(INT64_MAX) ||
-        ::lseek(m_fd, static_cast<off_t>(bytes), SEEK_CUR) < 0) {
+        SeekFrom(m_fd, m_position + bytes, SEEK_SET) < 0) {
       return PosixError(bytes > static_cast<unsigned long long>(INT64_MAX) ? EINVAL : errno,
                         "lseek '" + m_path + "'");
     }
@@ -71,6 +90,36 @@
   void DropPagesAfterRead(bool drop) override { m_dropPages = drop; }
 
  private:
+  // How many bytes from `position` on lie in a hole of the file; 0 when they
+  // have to be read, and then m_dataEnd is beyond `position`. Only the end of
+  // data is remembered: if the file changes meanwhile, an outdated one costs
+  // a plain read, while an outdated hole would hide written bytes. A file
+  // system that cannot tell holes from data gets plain reads, and so does a
+  // failed call here: the read that follows reports what is wrong.
+  unsigned long long HoleLength(unsigned long long position) {
+    if (position < m_dataEnd) return 0;
+    // The size comes first: were it taken after SEEK_DATA, bytes appended
+    // between the two calls could pass for a hole.
+    struct stat st;
+    const unsigned long long size =
+        ::fstat(m_fd, &st) == 0 ? static_cast<unsigned long long>(st.st_size) : 0;
+    if (position < size) {
+      const off_t data = SeekFrom(m_fd, position, SEEK_DATA);
+      // ENXIO below the size: no data follows, the hole runs to the end.
+      if (data < 0 && errno == ENXIO) return size - position;
+      if (data > static_cast<off_t>(position)) {
+        return static_cast<unsigned long long>(data) - position;
+      }
+      const off_t dataEnd = data < 0 ? data : SeekFrom(m_fd, position, SEEK_HOLE);
+      if (dataEnd > static_cast<off_t>(position)) {
+        m_dataEnd = static_cast<unsigned long long>(dataEnd);
+        return 0;
+      }
+    }
+    m_dataEnd = UINT64_MAX;
+    return 0;
+  }
+
   // Drops the cached pages of the `length` bytes just read from m_position
   // and moves m_position past them. The system caches a file in blocks of
   // pages (folios, up to 2 MiB on common machines) and drops only those a
@@ -79,7 +128,9 @@
   // ended in goes once a read covers its end, and the part dropped before
   // costs the system next to nothing. At the end of the file (`atEnd`) the
   // range runs to the end, taking the last block. Pages the system read
-  // ahead stay for the next read. A refusal (a file system without the
+  // ahead stay for the next read. Bytes filled in for a hole count as read:
+  // the system may have read ahead from the data before the hole into it,
+  // and those pages go as well. A refusal (a file system without the
   // call) changes nothing for the upload and is ignored.
   void DropReadPages(unsigned long long length, bool atEnd) {
     const unsigned long long end = m_position + length;
@@ -91,9 +142,16 @@
   }
 
   static constexpr unsigned long long kLargestCacheBlock = 2ULL << 20;
+  // pread() moves at most about 2 GiB per call on Linux; ask for less.
+  static constexpr unsigned long long kLargestRead = 1ULL << 30;
   int m_fd;
   std::string m_path;
-  unsigned long long m_position = 0;  // the descriptor's offset
+  // Where the next Read starts. The descriptor's own offset is not used: the
+  // search for holes moves it.
+  unsigned long long m_position = 0;
+  // Bytes before this offset, from the position last looked up, are read
+  // without looking for a hole; UINT64_MAX once looking is of no more use.
+  unsigned long long m_dataEnd = 0;
   // Where the reads since the open or the last Skip began, rounded down to
   // kLargestCacheBlock.
   unsigned long long m_runStart = 0;
